When a part that was lent the terminal ends without cleaning up, for instance because a signal kills it, putBack restores the main screen, plain attributes, the cursor and the title. Mouse reporting, focus reporting, bracketed paste, application cursor and keypad keys, a narrowed scroll region, line wrap turned off, insert mode and a line-drawing character set all stay behind. The user's shell then receives escape sequences as typed input, or scrolls in only part of the window. Please have putBack undo these too after a lend, without moving the cursor. When nothing was lent, the output must stay as it is.

After a lend, putBack sends leaveLentAlternateScreen, then textModeReset, then popTitle if the title is still pushed. That covers which screen is shown, the colours, the cursor's visibility and the title. A full-screen program changes more than that: it typically turns on mouse reporting and bracketed paste, switches the cursor keys to application mode and sets a scroll region. A program that exits normally undoes these itself, but one that a signal kills does not, and host_machine.cpp calls putBack for exactly that kind of run.

Take a part that sends `\x1b[?1003h\x1b[?1006h` and dies. Today putBack(ifLent) writes `\x1b7\x1b[?1049l`, `\x1b[0m\x1b[?25h` and `\x1b[23;0t`. Neither mouse mode is touched, so each pointer movement over the window still sends an SGR mouse report to whatever reads the terminal next, which is usually the shell. With the change, the same call also sends `\x1b[?1003l` and `\x1b[?1006l`, along with the other resets, between leaving the alternate screen and textModeReset, and the reports stop.

The input modes fit a table of numbers, because turning any of them off is the same sequence with a different number. I send one sequence per mode instead of joining all ten numbers into one, so that a terminal that does not know a number, or that limits the parameter count, can only ignore that one mode. The keypad has its own escape, and line wrap, insert mode and the character set are about output and not input, so those go into plain constants next to the table.

The scroll region needs more care, because `\x1b[r` also moves the cursor to the top left corner. Sent bare, it would put the shell's next prompt over the user's earlier output. I therefore save the cursor before it and restore it afterwards. This has to come after leaveLentAlternateScreen: by then the cursor is at its final position on the main screen, and the position saved there has already been used, so overwriting it does no harm. For a part that leaves rows 5 to 10 as its region, today's output keeps that region, while the new output opens it to the whole window and leaves the cursor in place.

Order matters for the character set as well. Restoring a saved cursor also brings back the attributes and the character set that were saved with it. If the part was drawing lines at that moment, a character set reset sent before the restore would be undone by it. So the mode resets follow the scroll region, and textModeReset stays last of the three, which keeps the attributes plain.

There are two broader ways to do this. A full terminal reset, `\x1bc`, would cover everything, but it usually clears the screen as well, and the user's earlier output should survive. Saving the private modes in lend and restoring them here would be more exact in principle, but support for that varies between terminals. The fixed values should be right in practice, since shells generally turn bracketed paste and application keys off before they start a command and on again at the prompt.

All the new output depends on the local `lent`, which comes from `lent_.exchange(false)`. If two threads call putBack at once, only one of them sends the resets, as is already the case for leaving the alternate screen. Without a lend, putBack(ModeReset::always) still produces only `\x1b[0m\x1b[?25h`, and ifLent produces nothing. One thing to check is that text mode is probably never set while a lent part is still running and relying on its mouse modes; such a part would already lose its alternate screen today.

A test should run on a pseudo-terminal and capture the bytes. After lend and putBack, it should find each mode switched off once, the scroll region reset between a cursor save and a restore, and the character set reset after that restore. A second putBack(ifLent) should write nothing, and putBack(always) without a lend should give exactly the two textModeReset sequences. Any existing check that compares the whole output after a lend will need the longer text, and a recording made through copy_ should gain the same bytes.

@@ -2,6 +2,7 @@
 
 #include "host_io/host_io.h"
 
+#include <array>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 constexpr std::string_view leaveLentAlternateScreen = "\x1b"
                                                       "7"
                                                       "\x1b[?1049l";
+// The scroll region a part may have narrowed, opened to the whole screen
+// again. Setting it homes the cursor, so the cursor is saved and restored
+// around it; on the main screen, after leaveLentAlternateScreen has used
+// the position saved there.
+constexpr std::string_view wholeScreenScrolls = "\x1b"
+                                                "7"
+                                                "\x1b[r"
+                                                "\x1b"
+                                                "8";
 // Mode 3's plain attributes, the cursor shown.
 constexpr std::string_view textModeReset = "\x1b[0m\x1b[?25h";
 
@@ -31,6 +41,37 @@
 // and back.
 constexpr std::string_view enterDisplay = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 constexpr std::string_view leaveDisplay = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// The private modes that change what the terminal sends as input. A part
+// that was killed leaves them on, and the shell would read the reports as
+// typed text.
+constexpr std::array<int, 10> inputModes{
+    1,    // application cursor keys
+    9,    // mouse: presses
+    1000, // mouse: presses and releases
+    1002, // mouse: drags too
+    1003, // mouse: every movement
+    1004, // focus gained and lost
+    1005, // mouse positions in UTF-8
+    1006, // mouse positions in SGR form
+    1015, // mouse positions in urxvt form
+    2004, // bracketed paste
+};
+constexpr std::string_view numericKeypad = "\x1b>";
+// Line wrap on, insert mode off, ASCII instead of line drawing.
+constexpr std::string_view outputModesReset = "\x1b[?7h\x1b[4l\x1b(B\x0f";
+
+// One sequence for each mode: a terminal that does not know one passes by
+// that one alone.
+void appendLentModesReset(std::string& bytes) {
+    for (const int mode : inputModes) {
+        bytes += "\x1b[?";
+        bytes += std::to_string(mode);
+        bytes += 'l';
+    }
+    bytes += numericKeypad;
+    bytes += outputModesReset;
+}
 } // namespace
 
 TerminalScreen::TerminalScreen() : isTerminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -45,7 +86,12 @@
     if (!isTerminal_) return;
     std::string bytes;
     const bool lent = lent_.exchange(false);
-    if (lent) bytes += leaveLentAlternateScreen;
+    if (lent) {
+        bytes += leaveLentAlternateScreen;
+        bytes += wholeScreenScrolls;
+        // After the cursor is restored: that brings back its character set.
+        appendLentModesReset(bytes);
+    }
     if (lent || reset == ModeReset::always) bytes += textModeReset;
     if (titlePushed_.exchange(false)) bytes += popTitle;
     write(bytes);
